The boundary finder mixes left and right to mono before it measures band levels, so sound that is in opposite phase in the two channels cancels and is measured as silence. A track change carried by such sound can be missed. Band levels should reflect the power in both channels, whatever their relative phase. Levels of stereo material may shift, but recordings with identical channels should measure as they do now.

BandLevels averages the two samples of each stereo frame into `mono`, windows that value and puts it in the real part of `m_fft`, with zero as the imaginary part. The band power is then the sum of `std::norm` over the band's bins. Averaging before the transform adds amplitudes, not powers, so the result depends on the phase between the channels. Anything equal and opposite in left and right disappears, and wide stereo material is partly cancelled. If the two sides of a track change differ mainly in such content, the levels hardly differ.

What I want per bin is the mean of the two channels' powers. The obvious way is to transform left and right separately, but that doubles the number of transforms per frame. The imaginary input is unused today, so I can put left in the real part and right in the imaginary part and keep a single call to Transform. For real channels, the squared magnitudes of bin k and its mirror n - k add up to twice the sum of the two channel powers, because the cross terms cancel. A quarter of that sum is therefore the mean channel power. A small helper, `ChannelPower`, holds this step and the explanation for it.

Take a sine of amplitude 8192 centred on a bin, with right equal to minus left. Today `mono` is 0 for each sample, so the band power is 0 and the logarithm gives -100 dB from `kFloorPower`, before `m_floorDb` is applied. With the new lines the scaled power in the peak bin is 0.25 squared, or 0.0625, which is about -12 dB. If both channels carry that sine in phase, `mono` already has amplitude 0.25 and the peak bin gives 0.0625 both before and after, apart from float rounding. That is why the factor is a quarter: `scale` can stay as it is.

Other stereo material does shift. The same sine in the left channel alone goes from about -18 dB to about -15 dB in its peak bin, because the power is now averaged instead of the amplitude. The measure still does not tell left from right, so a sound that only moves from one channel to the other at the same power gives the same level, as it does today. Bin 0 is its own mirror, and n - 0 would index one past the end of `m_fft`, so the helper wraps the mirror index with a modulo. Whether a band ever starts at bin 0 probably depends on the sample rate, so I prefer to make the helper safe for it.

The track follower passes its recorded stretch to Find and works with the result, and the signature it calls is unaffected. A test should use a stretch whose channels are opposite in sign and whose pitch changes partway, and expect the change to be found near that point. A second should give the finder the same stretch with identical channels and expect practically the same frame. The existing check that a steady sound is not found must still hold.

@@ -26,6 +26,16 @@
     if (rate >= 32000)
         return 2048;
     return rate >= 16000 ? 1024 : 512;
+}
+
+// Mean power of the two channels in bin k of a transform whose input held
+// the left channel as its real part and the right one as its imaginary part.
+// Both channels are real, so bin k and its mirror hold L + iR and
+// conj(L) + i conj(R): the cross terms cancel in the sum of their powers,
+// which leaves 2 (|L|^2 + |R|^2) whatever the phase between the channels.
+float ChannelPower(const std::vector<std::complex<float>>& bins, unsigned k) {
+    const size_t mirror = (bins.size() - k) % bins.size();  // bin 0 is its own
+    return 0.25f * (std::norm(bins[k]) + std::norm(bins[mirror]));
 }
 
 }  // namespace
@@ -167,16 +177,21 @@
     const unsigned n = m_frameLength;
     const int16_t* p = pcm + first * 2;
     for (unsigned i = 0; i < n; ++i) {
-        const float mono = (float(p[2 * i]) + float(p[2 * i + 1])) * (0.5f / 32768.0f);
-        m_fft[i] = std::complex<float>(mono * m_window[i], 0.0f);
+        // One transform for both channels. They are not mixed to mono: what
+        // is in opposite phase in the two would cancel and count as silence.
+        const float weight = m_window[i] * (1.0f / 32768.0f);
+        const float left = float(p[2 * i]) * weight;
+        const float right = float(p[2 * i + 1]) * weight;
+        m_fft[i] = std::complex<float>(left, right);
     }
     Transform();
-    // A full-scale sine through the Hann window peaks at n / 4 in its bin.
+    // A full-scale sine through the Hann window peaks at n / 4 in its bin;
+    // in both channels, its mean power there is the square of that.
     const float scale = 16.0f / (float(n) * float(n));
     for (size_t b = 0; b + 1 < m_bandEdges.size(); ++b) {
         float power = 0;
         for (unsigned k = m_bandEdges[b]; k < m_bandEdges[b + 1]; ++k)
-            power += std::norm(m_fft[k]);
+            power += ChannelPower(m_fft, k);
         out[b] = std::max(m_floorDb, 10.0f * std::log10(power * scale + kFloorPower));
     }
 }
